The folder target on the home page takes a folder by click or by drag. With the file manager maximised over the window, dragging is awkward, and a folder already copied there cannot be used: right-clicking the target offers nothing. Please give the target a context menu with two items. One chooses a folder, as a click does. The other previews the folder copied in the file manager, following the rules of a drop, so a copied photo stands for its folder. That item should name the folder, and be greyed out when the clipboard holds nothing usable.

The comment at the top of the file sums up what the widget does today: a click or a folder drag becomes one of the two callbacks given to the constructor. The constructor ends by filling in the first texts with setTargeted(false), and nothing there sets up a context menu or reads the clipboard. Someone who has copied a folder in the file manager therefore has to drag it or find it again in the chooser, although the path is already at hand.

No new callback is needed. onChoose_ already stands for choosing a folder, and onDropFolder_ already takes a folder path as a QString. A copied folder is the same kind of input as a dropped one, so it belongs to onDropFolder_. The header declares folderForDrop as a public static function over a list of URLs, and the clipboard's QMimeData supplies such a list through urls(). Using it keeps one set of rules: only the first item counts, a file gives its folder, and an empty list, a non-local item or a path that does not exist gives none.

I considered a paste shortcut instead. It would need the target to take keyboard focus, and then also a visible sign of that focus, which is a larger change to how the page behaves. Overriding contextMenuEvent would be the usual way to add a menu, but it needs a declaration in the header. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job inside this file, and the lambda can use the private callbacks because it is written in a member function.

The clipboard is read when the menu opens, so the second item can name the folder and be disabled when there is none. The path is captured at that moment, so the item hands on the folder it names even if the clipboard changes while the menu is open. If the folder disappears in between, its path is still handed on; the receiver probably has to cope with that already, since a dropped folder can vanish just as well.

Take /shoots/day1/a.jpg, copied in the file manager and existing on disk. Today a right click on the target brings up no menu of its own. With the menu, folderForDrop gives /shoots/day1, the second item reads 预览已复制的文件夹“day1”, and choosing it calls onDropFolder_ with /shoots/day1. If the clipboard holds only plain text, urls() is empty, the item reads 预览已复制的文件夹 without a name, and it is disabled. The first item works in both cases.

The name needs some care. QMenu takes a single & as the mark of a mnemonic, so a folder called R&D would lose its ampersand; doubling it to R&&D makes the menu show the real name. The file system root has an empty fileName(), so the whole path is shown for it instead of a pair of empty quotes.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose removes the menu once it is closed. It is also a child of the widget, so it cannot outlive the widget whose callbacks it calls. One trap is dismissal: Qt can replay the mouse press that closes a popup to the widget underneath, and here that would probably count as a click and open the chooser. WA_NoMouseReplay prevents the replay. A caller would notice one more thing: the widget now handles the context menu request itself, so a menu on a parent no longer opens over the target.

A test should put a file URL for an existing photo on the clipboard, emit customContextMenuRequested, find the QMenu child, and check that triggering its second action passes the photo's folder to the drop callback. It should also check that this action is disabled for an empty clipboard, that the first action calls the choose callback, and that a folder named R&D gets a doubled ampersand in the action's text. The comment at the top has to mention the menu too, since it lists the ways in.

@@ -1,9 +1,9 @@
 /*
- * Turns a click or a folder drag into one of the two callbacks handed in at construction. The drag
- * state changes through setTargeted, which keeps the flag, the folder picture, its badge and the
- * caption in step. A drag that is taken in dragEnterEvent ends in either dragLeaveEvent or
- * dropEvent, and both clear that state. What was dropped is resolved to a folder path by
- * folderForDrop before it is handed on.
+ * Turns a click, a folder drag or a choice in the context menu into one of the two callbacks handed
+ * in at construction. The drag state changes through setTargeted, which keeps the flag, the folder
+ * picture, its badge and the caption in step. A drag that is taken in dragEnterEvent ends in either
+ * dragLeaveEvent or dropEvent, and both clear that state. What was dropped, or copied in the file
+ * manager, is resolved to a folder path by folderForDrop before it is handed on.
  */
 #include "CullHeroFolderDropView.h"
 
@@ -14,13 +14,37 @@
 #include "design/DSPhotoFolderView.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The folder that the items copied in the file manager stand for, by the rules of a drop.
+std::optional<QString> folderOnClipboard() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied) return std::nullopt;
+  return CullHeroFolderDropView::folderForDrop(copied->urls());
+}
+
+QString copiedFolderText(const std::optional<QString>& folder) {
+  if (!folder) return QStringLiteral("预览已复制的文件夹");
+  QString name = QFileInfo(*folder).fileName();
+  if (name.isEmpty()) name = *folder;  // the root has no name of its own
+  // A single & would mark a mnemonic, so a folder R&D is written R&&D.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("预览已复制的文件夹“%1”").arg(name);
+}
+
+}  // namespace
 
 CullHeroFolderDropView::CullHeroFolderDropView(const NativeCullStore& store, QStringList coverPaths, qint64 folderCount,
                                                std::function<void()> onChoose, std::function<void(QString)> onDropFolder,
@@ -42,6 +66,27 @@
   // Fills in the first texts and colours the way a drag does; it uses view_ and caption_, so both
   // must exist by now.
   setTargeted(false);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Else the press that dismisses the menu could reach this widget and count as a click.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addAction(QStringLiteral("选择照片文件夹…"), this, [this] {
+      if (onChoose_) onChoose_();
+    });
+    // Looked up once, so the item hands on the very folder it names.
+    const std::optional<QString> folder = folderOnClipboard();
+    QAction* preview = menu->addAction(copiedFolderText(folder));
+    preview->setEnabled(folder.has_value());
+    if (folder) {
+      connect(preview, &QAction::triggered, this, [this, path = *folder] {
+        if (onDropFolder_) onDropFolder_(path);
+      });
+    }
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 QString CullHeroFolderDropView::caption() const {
